Panes whose values span a very wide range, such as volumes or timestamps in the millions, are drawn but cannot be worked with. Pixel positions do not convert back to values, mouse-wheel zoom and dragging do nothing, setting a scroll position jumps back to the range minimum, and zooming out does the same instead of keeping the maximum at the edge. If one direction is that wide, conversion, wheel zoom and dragging fail in the other one too. These operations should work whatever the unit of the values. Panes too small for their margins should behave as they do now.

The trouble starts with `kTinyScale`. Its comment says that scales below 0.0001 are treated as "no mapping", meaning a pane without size or data. But a scale here is in pixels per value, so its magnitude depends on the unit of the caller's data as much as on the window. A fixed number cannot separate a pane without room from a healthy pane that shows large values.

The arithmetic shows how easily the limit is reached. With 344 plot pixels and `kFill` at 0.9, x from 0 to 100 gives 3.096 pixels per unit, which is far above the limit. Stretch the same plot to x from 0 to 10000000 and the scale is 0.00003096, which is below it. The crossover for that plot is a range of about 3.1 million units. Traded volumes pass that easily, and so do timestamps in seconds over a couple of months.

What follows depends on the method. `ValueAtPixel` returns `{xOrigin_, yOrigin_}` for any pixel. `ZoomAt` and `Pan` return before they do anything. `SetScrollPos` puts the origin at the minimum whatever position it is given, and the zoom-out correction in `SetZoom` does likewise. The first three test both scales with `||`, so a wide y range also disables x, even when the x scale is perfectly ordinary.

This reaches users through several callers. The drawing pane passes wheel events to `ZoomAt`, calls `Pan` with value differences and hands scroll bar values to `SetScrollPos`. The axis code calls `ValueAtPixel` to find the value at a corner of the plot, so axis labels on such a pane are probably wrong or missing as well, though I still have to check how it uses the result.

The guards themselves have a real job, so I cannot simply drop them. The comment in `ValueAtPixel` says that a window smaller than its margins can give a negative scale, and a window exactly as large as its margins gives 0. Dividing by either yields a mirrored value or an infinite or NaN one. What marks these cases is the sign of the scale, not its size, so the right question is whether the scale is greater than zero.

I therefore replace the constant with a small predicate, `hasMapping`, in the same anonymous namespace, and use it wherever the constant is used. It is written as `scale > 0`, so NaN also counts as no mapping. With the present `<` comparison a NaN scale would slip past the guard, because every ordered comparison with NaN is false.

Lowering the constant to something like 1e-12 would be the smallest change, but it only moves the failure to larger values and leaves the same wrong idea in place. Testing `width_ - leftMargin_` directly is closer to the meaning, but the division is by the scale, so the scale is what needs checking. Testing it also stays correct if a scale and the pane's own margin ever come from different places. A positive scale is exactly the condition under which the quotients below the guards make sense.

Take `ValueAtPixel` with a left margin of 56, origin 0, zoom 1, an ordinary y scale and the x scale of 0.00003096. Pixel 228 lies 172 pixels into the plot. The present guard returns x = 0, the origin. With the sign test the method goes on to the division and returns 172 / 0.00003096, about 5555556, which is the middle of the visible extent. On the 0 to 100 range the same pixel gives about 55.56 both before and after, because 3.096 passes either test.

`SetZoom` and `SetScrollPos` show the same contrast. The comment above the zoom-out correction works through a move back to 44.4 when going from zoom 4 to 2 with origin 90. Scaled up to 10000000 with origin 9000000, the present code lands on `xMin_`, which is 0, whereas the new condition gives about 4444444. For `SetScrollPos` on the x axis, with an `xFactor_` of 100/96 and zoom 2, position 129 should mean x = 2000000, but today it gives 0.

The cases without a mapping keep their outcomes: the origin from `ValueAtPixel`, no action in `ZoomAt` and `Pan`, and the minimum in the other two. One borderline case does change. A plot only a pixel or so wide with a range of many thousands has a small positive scale, and it now counts as mapped. I think that is right, since the same plot with a smaller range already passes the old limit. `ValueAtPixel`, `ZoomAt` and `Pan` still require both directions to be usable; I leave that alone, because it only matters now for panes that really have no room.

In `SetScrollPos` I give the x direction the same early return that the y direction has, instead of a conditional expression, so that the two halves read alike. The comment above it gains the fact that a pane without a mapping goes to the minimum. The comment in `ValueAtPixel` also needs rewording, because it explains a threshold that no longer exists. The formulas after the guards stay as they are, including the logarithmic ones.

Tests should use a range of 0 to 10000000 in one direction and an ordinary one in the other, then swap them. They should check that a value survives `ToPixel` followed by `ValueAtPixel` within a relative tolerance, that `ZoomAt` changes the zoom, that `Pan` moves the origin once zoomed in, and that a position given to `SetScrollPos` comes back from `ScrollPos`. A zoom from 4 to 2 should leave the origin near 4444444 in the example above. A window smaller than its margins should still return the origin, so that the guard cannot be lost later.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// Scales below this are treated as "no mapping" (a pane without size or data).
-constexpr double kTinyScale = 0.0001;
 // Share of the plot area the data fill at zoom 1.
 constexpr double kFill = 0.9;
+
+// Whether a scale in pixels per value can be undone. Only its sign decides: a window no larger than
+// its margins gives 0 or less. The size says nothing, as it depends on the unit of the values: x
+// from 0 to 10000000 on 344 plot pixels gives 344 * 0.9 / 10000000 = 0.00003096 pixels per unit,
+// which is as good a mapping as any. NaN fails the comparison and counts as no mapping.
+bool hasMapping(double scale)
+{
+    return scale > 0;
+}
 
 } // namespace
 
@@ -143,9 +150,9 @@
 
 ZValuePoint ZChartScale::ValueAtPixel(double px, double py) const
 {
-    // A window smaller than its margins can give a negative scale, caught here too; the origin is
-    // returned rather than a meaningless quotient.
-    if (xScale_ < kTinyScale || yScale_ < kTinyScale)
+    // A window no larger than its margins has no mapping to undo; the origin is returned rather
+    // than a meaningless quotient.
+    if (!hasMapping(xScale_) || !hasMapping(yScale_))
         return {xOrigin_, yOrigin_};
     const double x = (px - leftMargin_) / (xScale_ * xZoom_) + xOrigin_;
     const double d = (py - bottomMargin_) / (yScale_ * yZoom_);
@@ -185,10 +192,14 @@
     // the maximum near pixel 118; the origin moves back to 100 - 55.6 = 44.4, which puts the
     // maximum at the right edge.
     if (top.x / xFactor_ < width_ && xZoom_ < oldXZoom) {
-        xOrigin_ = xScale_ < kTinyScale ? xMin_ : std::max(xMin_, xMax_ - xVisibleExtent());
+        // Without a mapping there is no visible extent to measure back from the maximum.
+        if (!hasMapping(xScale_))
+            xOrigin_ = xMin_;
+        else
+            xOrigin_ = std::max(xMin_, xMax_ - xVisibleExtent());
     }
     if (top.y / yFactor_ < height_ && yZoom_ < oldYZoom) {
-        if (yScale_ < kTinyScale)
+        if (!hasMapping(yScale_))
             yOrigin_ = yMin_;
         else if (logarithmic_)
             yOrigin_ = std::max(yMin_, std::exp(std::log(yMax_) - yVisibleExtent()));
@@ -206,7 +217,7 @@
 
 void ZChartScale::ZoomAt(int delta, int X, int Y)
 {
-    if (xScale_ < kTinyScale || yScale_ < kTinyScale)
+    if (!hasMapping(xScale_) || !hasMapping(yScale_))
         return;
     const ZValuePoint v = ToValue(X, Y);
     const double visibleTop = logarithmic_ ? yOrigin_ * std::exp(yVisibleExtent())
@@ -226,7 +237,7 @@
 
 void ZChartScale::Pan(double dx, double dy)
 {
-    if (xScale_ < kTinyScale || yScale_ < kTinyScale)
+    if (!hasMapping(xScale_) || !hasMapping(yScale_))
         return;
     xOrigin_ += dx;
     yOrigin_ += dy;
@@ -258,11 +269,12 @@
         (yDistance(yOrigin_, yMax_) * yScale_ * yZoom_ - height_ + bottomMargin_) * yFactor_));
 }
 
-// Inverts ScrollPos, without holding the origin inside the range.
+// Inverts ScrollPos, without holding the origin inside the range. A direction without a mapping
+// goes to its minimum, whatever the position.
 void ZChartScale::SetScrollPos(int axis, int position)
 {
     if (axis == 1) {
-        if (yScale_ < kTinyScale) {
+        if (!hasMapping(yScale_)) {
             yOrigin_ = yMin_;
             return;
         }
@@ -270,7 +282,11 @@
         yOrigin_ = logarithmic_ ? std::exp(std::log(yMax_) - d) : yMax_ - d;
         return;
     }
-    xOrigin_ = xScale_ < kTinyScale ? xMin_ : position / (xScale_ * xFactor_ * xZoom_) + xMin_;
+    if (!hasMapping(xScale_)) {
+        xOrigin_ = xMin_;
+        return;
+    }
+    xOrigin_ = position / (xScale_ * xFactor_ * xZoom_) + xMin_;
 }
 
 void ZChartScale::TakeXRange(const ZChartScale& other)
